The `plugins` command of qetool lists every class of every plug-in in the folder, so finding out which plug-in handles `.tga` files means reading the whole listing. Add an option `--extension EXT` that limits the output, as text and as JSON, to the filters for that extension and their plug-ins. Case and a leading dot should not matter, but a lone dot is an error. The text should show how many of a plug-in's classes are listed, and say so when no filter matches. With `-v`, plug-ins that fail to load and have no known classes should stay listed. Without the option, the output stays as it is.

The question that a user most often brings to this listing is probably which plug-in is responsible for a certain kind of file. At present the command cannot answer it directly. `ClassesOf` follows the chain that starts at `module.classes`, pushes every record into a vector and sorts it. Both `AddModule` and `PrintModule` take that vector as it is. `Run` then outputs every module that it finds, and `Options` holds only a folder and two switches, so nothing can narrow the result.

The information needed for the selection already exists. A class record has the `ClassInfo::FILTER` bit in its flags, and `Describe` returns a `FilterInfo` whose `extensions` are documented as having no dot. `EqualNoCase` compares texts without regard to the case of ASCII letters, which suits file extensions. The option can therefore be built from what the program has, and the selection needs no new knowledge about the plug-ins themselves.

I put the selection into `ClassesOf`, as a second parameter that defaults to an empty text and then selects everything. The alternative is to keep `ClassesOf` as it is and test the classes in both output functions. That would duplicate the condition, and `Run` would still need the result to decide whether a plug-in belongs in the output at all. So `Run` calls `ClassesOf` once with the extension and passes the vector to whichever function does the output. Text and JSON cannot disagree about the selection that way.

I also considered selecting whole plug-ins and still showing all their classes. That is less code, but a plug-in with a dozen formats would again bury the one that was asked for. Listing only the matching classes has a cost of its own, because a line that says "1 class" for a plug-in with three would be wrong. `CountOf` solves this: it writes "1 of 3 classes" when the two numbers differ, and the plain count when they are equal. Without the option they are always equal, so the line keeps its present wording.

Take a plug-in `images.qem` of 52224 bytes whose classes come from the cache: one filter for `png`, one for `tga`, and one class that is no filter. Today the heading reads `images.qem: 52,224 bytes, 3 classes, from the cache`, and three classes follow. With `--extension .PNG` the dot is removed, `PNG` equals `png` when case is ignored, and the heading reads `images.qem: 52,224 bytes, 1 of 3 classes, from the cache`, followed by the PNG filter alone. With `--extension gif` the plug-in does not appear.

The leading dot needs attention because people write extensions both ways, while the filter descriptions have none. I strip one dot at the start of `Run`. A lone `.` would become the empty text, which means no selection, and the user would get the full listing in reply to a malformed request. So that case throws `Failure`, which is how commands here report that they cannot continue, and it does so before `host.Start` scans anything. An empty argument is the same as leaving the option out, just as an empty folder falls back to the default.

The combination with `-v` is the least obvious part. A plug-in that does not load may have no class records, and then nobody can tell whether it contains the wanted filter. If it were dropped, the user would be told that no filter exists while the likely reason sits unmentioned in the folder. I therefore keep a plug-in whose failure text is not empty and whose `classes` pointer is null. If it failed but its classes are known, for instance from the cache, the selection can judge it like any other one.

The order of the steps in the loop matters here. `FailureOf` is what loads a module in a verbose run, and loading can change the chain of classes. The failure is already determined before the output today, and I call `ClassesOf` after it, so that the selection sees the records as they are once loading has been tried. Without `-v` the failure text is empty and such a plug-in is left out under the new option, because there is no reason to print beside it.

The counter decides whether the closing sentence appears, so its meaning has to be settled as well. If a plug-in that is kept only because of its failure were counted, the command would list the failure and never state that no match was found. So `count` goes up only for a plug-in that matches, and without the option every plug-in does. When the count is 0, the text is either the existing "no plug-ins in" sentence or, with an extension, `no plug-in in` the folder `has a filter for .gif`. It is not claimed that the folder is empty when it merely has no such filter.

JSON keeps its structure. The members of a module stay as they are, and `classes` holds only the matching records when the option is given. A verbose run can yield an object with an `error` and an empty `classes` list, which is the kept failure. If nothing is listed, the document is the empty list, as it is for an empty folder, since `Run` returns after `json.Print()` and does not reach the sentences. I add no member for the total number of classes, because no count is written there today.

In the command line, `--extension` is bound to a plain `std::string` and takes exactly one value. A vector would allow several extensions, but such an option can swallow the positional folder that follows it, so `plugins --extension png C:\plugins` would be misread. One extension answers the question that the option is for.

A test should pin down that `png`, `.png` and `.PNG` give the same output, that a class without the filter flag is never selected, and that a lone dot fails. It should also check the heading for a partly listed plug-in and for one whose classes all match. For `-v`, a broken `*.qem` file with no known classes should remain in the listing together with the sentence that no filter was found. Finally, the output without the option should be compared with today's, both as text and as JSON.

@@ -54,10 +54,21 @@
                 static_cast<long long>(version), static_cast<long long>(KTZ_VERSION));
 }
 
-// Sorted: the order of the chain depends on where it was read from.
-std::vector<ClassInfo const*> ClassesOf(Module const& module) {
+// Whether the class is a filter for files with this extension, given without a dot and in any case.
+bool IsFilterFor(ClassInfo const& info, std::string const& extension) {
+  if (!(info.flags & ClassInfo::FILTER)) return false;
+  FilterInfo const filter = Describe(info);
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](std::string const& known) { return EqualNoCase(known, extension); });
+}
+
+// All classes, or with an extension only the filters for it. Sorted: the order of the chain depends on where
+// it was read from.
+std::vector<ClassInfo const*> ClassesOf(Module const& module, std::string const& extension = {}) {
   std::vector<ClassInfo const*> classes;
-  for (ClassInfo const* info = module.classes; info; info = info->next) classes.push_back(info);
+  for (ClassInfo const* info = module.classes; info; info = info->next) {
+    if (extension.empty() || IsFilterFor(*info, extension)) classes.push_back(info);
+  }
   std::sort(classes.begin(), classes.end(), ByName);
   return classes;
 }
@@ -86,32 +97,46 @@
   json.End();
 }
 
-void AddModule(Json& json, Module const& module, std::string const& failure) {
+// `classes` are those to list, which need not be all of the module.
+void AddModule(Json& json, Module const& module, std::vector<ClassInfo const*> const& classes,
+               std::string const& failure) {
   json.BeginObject();
   json.AddText("file", ToUtf8(module.fileName));
   json.AddNumber("bytes", module.fileSize);
   json.AddText("state", OriginOf(module));
   if (!failure.empty()) json.AddText("error", failure);
   json.BeginList("classes");
-  for (ClassInfo const* info : ClassesOf(module)) AddClass(json, *info);
+  for (ClassInfo const* info : classes) AddClass(json, *info);
   json.End();
   json.End();
 }
 
-void PrintModule(Module const& module, std::string const& failure) {
-  std::vector<ClassInfo const*> const classes = ClassesOf(module);
-  printf("%s: %s bytes, %zu class%s, %s\n", ToUtf8(module.fileName).c_str(), Grouped(module.fileSize).c_str(),
-         classes.size(), classes.size() == 1 ? "" : "es", OriginOf(module));
+// "3 classes", or "1 of 3 classes" if not all of them are listed.
+std::string CountOf(size_t listed, size_t all) {
+  std::string const total = Format("%zu class%s", all, all == 1 ? "" : "es");
+  return listed == all ? total : Format("%zu of ", listed) + total;
+}
+
+// `classes` as for AddModule.
+void PrintModule(Module const& module, std::vector<ClassInfo const*> const& classes,
+                 std::string const& failure) {
+  printf("%s: %s bytes, %s, %s\n", ToUtf8(module.fileName).c_str(), Grouped(module.fileSize).c_str(),
+         CountOf(classes.size(), ClassesOf(module).size()).c_str(), OriginOf(module));
   if (!failure.empty()) printf("  %s\n", failure.c_str());
   for (ClassInfo const* info : classes) PrintClass(*info);
 }
 
 struct Options {
   std::string folder;
+  std::string extension;  // as typed, with or without a dot; empty: list everything
   bool isVerbose = false, isJson = false;
 };
 
 void Run(Options const& options, Host& host) {
+  // ".png" means the same as "png": the extensions of a filter have no dot.
+  bool const hasDot = options.extension.starts_with('.');
+  std::string const extension = options.extension.substr(hasDot ? 1 : 0);
+  if (hasDot && extension.empty()) throw Failure{"--extension . names no extension"};
   Watch watch;
   host.Start(watch, options.folder);
   watch.Clear();
@@ -127,13 +152,25 @@
     if (!module) continue;
     // Only verbose runs load modules, so the failure is empty otherwise.
     std::string const failure = options.isVerbose ? FailureOf(*module) : std::string();
-    options.isJson ? AddModule(json, *module, failure) : PrintModule(*module, failure);
-    ++count;
+    // After the attempt to load, which may change the classes.
+    std::vector<ClassInfo const*> const classes = ClassesOf(*module, extension);
+    bool const isMatch = extension.empty() || !classes.empty();
+    // The wanted filter may be in a plug-in that does not load and whose classes are unknown: such a one is
+    // listed with its failure, but does not count as a match.
+    bool const isUnknown = !failure.empty() && !module->classes;
+    if (!isMatch && !isUnknown) continue;
+    options.isJson ? AddModule(json, *module, classes, failure) : PrintModule(*module, classes, failure);
+    if (isMatch) ++count;
   }
   json.End();
   if (options.isJson) return json.Print();
-  // With --json an empty folder prints the empty list instead of this sentence.
-  if (!count) printf("no plug-ins in %s\n", host.PluginFolder().c_str());
+  // With --json the list, which may be empty, is printed instead of these sentences.
+  if (count) return;
+  if (extension.empty()) {
+    printf("no plug-ins in %s\n", host.PluginFolder().c_str());
+  } else {
+    printf("no plug-in in %s has a filter for .%s\n", host.PluginFolder().c_str(), extension.c_str());
+  }
 }
 
 }  // namespace
@@ -148,6 +185,9 @@
       ->type_name("FOLDER");
   host.AddCacheOption(command);
   command.add_flag("-v,--verbose", options->isVerbose, "Load every plug-in, and say why one does not load");
+  command.add_option("--extension", options->extension,
+                     "List only the filters for files with this extension, such as png, and their plug-ins")
+      ->type_name("EXT");
   command.add_flag("--json", options->isJson, "Write a JSON document");
   // host is captured by reference and must outlive the handling of the command line.
   command.callback([options, &host] { Run(*options, host); });
